Saving the mod settings rewrites `vxm-video.ini` from the current values, so comments a player has written into it by hand disappear at the first save. Comment lines, meaning those that start with `#` or `;` after optional spaces or tabs, should survive a load followed by a save, including long ones. Comments above the `spawn_range` line should stay above it, and those below it should stay below it. Put a sensible limit on how much comment text is kept, so that a saved file can still be loaded. A file without comments should be saved exactly as it is now.

`mods_write_settings_file` builds the file from nothing but live state: it prints `spawn_range` and then lets `cheats_write_ini` add its part. The load loop looks at each line that fits its buffer once, either as `spawn_range` or as something for `cheats_parse_ini_line`, and then forgets it. A comment is therefore accepted on reading, but by the time of the next save nothing remembers that it existed. Because the file is replaced whole, that save erases it. `mods_save_settings` in the decorator ends in this same function, so changing a mod option in the launcher probably is enough to lose the notes.

The load is the natural place to collect comments, since it already walks the whole file. The alternative is to read the old file again during the save and merge it. That would add a second reader with its own failure cases to a function whose job is a simple atomic replacement, and the save would then depend on whether the old file is still readable. Keeping the text from the load means the writer only prints strings it already holds. The cost is that a comment typed into the file while the program runs is still lost at the next save, as it is today.

I keep only comments, not every unrecognised line. `cheats_parse_ini_line` returns nothing, so this code cannot tell whether a line was a cheat setting or not. If it kept a line that was in fact a setting, the save would write the stale value next to the current one, and the next load could take the wrong one. A line whose first character after spaces or tabs is `#` or `;` carries no such risk. Such lines no longer reach the cheats parser either, which probably ignored them already.

Position matters, because a note usually describes the line beneath it. `cheats_write_ini` writes its lines in one call, so I cannot place a comment between two cheats without taking over that format. Two blocks are possible, though: comments read before the first `spawn_range` line go above it, and later ones go between it and the cheats. If the file has no `spawn_range` line, all of its comments go to the top. Loading the saved file splits the comments at the same point, so repeated saves do not move them again. Blank lines are still not kept.

Take a file holding `# living room screen`, `spawn_range=expanded` and `; off for netplay`, in that order. With the present lines, a load and a save give `spawn_range=expanded` followed by the cheats' output, and both comments are gone. With the new lines, the save writes `# living room screen`, then `spawn_range=expanded`, then `; off for netplay`, then the cheats' output. With no comments both blocks are empty and nothing extra is written, so the output is the same as before.

The fixed buffer `char line[128]` gets in the way, since it holds only the start of a longer line and the loop skips such a line through `too_long`. A comment of 200 characters must survive whole, so I read with the `std::string` form of `read_text_line`. The limit for settings has to stay, and it becomes an explicit test against 127 characters, which is what the old buffer holds besides its terminator. A 200-character line starting with `spawn_range=` is therefore still ignored, while a 200-character comment is now kept.

Reading whole lines is safe for memory, because the file is opened with a bound of `1 << 20` bytes. That same bound creates a trap on the way out: a file of comments just under it would grow past it once the settings are written, and the next load would refuse the file and fall back to the defaults. I therefore cap the kept text at `1 << 16` bytes, line ends included. A comment that would exceed the cap is dropped, which is what happens to every comment now. That leaves ample room for the few settings lines.

The kept text must belong to the file that was loaded last. `mods_load_settings` can be called more than once, and the tests do so with different paths, so it clears both blocks before opening the file. Otherwise a missing or unreadable second file would inherit the first one's comments. The write goes through the same stream as the settings, so a failure should probably surface in `file.commit()` as it does for them.

A test should load a file with comments on both sides of `spawn_range`, save it, and check the order, then load and save again and expect identical bytes. It should also cover an indented comment, one longer than 127 characters, an overlong setting that is still ignored, and comment text above the cap. A last case should load a commented file, then a missing one, and find no comments in what is saved.

@@ -1,6 +1,7 @@
 // vxm-video.ini beside settings.ini, and the netplay sync string.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/core/launcher_files.h"
 #include "runtime/adapter/cheats.h"
@@ -15,6 +16,37 @@
 namespace {
 constexpr const char* SETTINGS_FILE = "vxm-video.ini";
 constexpr const char* SAVE_ERROR = "Unable to save VXM mod settings";
+constexpr size_t SETTING_LINE_MAX = 127;
+// Far below the bound the file is read with, so that a saved file, settings
+// added, always loads again.
+constexpr size_t COMMENTS_MAX_BYTES = size_t(1) << 16;
+
+// The comment lines of the file loaded last, each with its line end, kept for
+// the next save.
+struct IniComments {
+  std::string head;  // above the spawn_range line
+  std::string tail;  // below it; saved between it and the cheats' lines
+};
+IniComments ini_comments;
+
+// A line whose first character after any spaces or tabs is '#' or ';'.
+bool is_comment_line(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && (line[start] == '#' || line[start] == ';');
+}
+
+// A comment that would take the kept text over its bound is dropped.
+void keep_comment_line(const std::string& line, bool below_spawn_range) {
+  const size_t kept = ini_comments.head.size() + ini_comments.tail.size();
+  if (kept + line.size() + 1 > COMMENTS_MAX_BYTES) return;
+  std::string& block = below_spawn_range ? ini_comments.tail : ini_comments.head;
+  block += line;
+  block += '\n';
+}
+
+void write_comment_block(FILE* f, const std::string& block) {
+  if (!block.empty()) std::fwrite(block.data(), 1, block.size(), f);
+}
 }  // namespace
 
 void mods_load_settings(const char* settings_path) {
@@ -24,32 +56,41 @@
   mods_settings_path.resize(cut == std::string::npos ? 0 : cut + 1);
   mods_settings_path += SETTINGS_FILE;
   widescreen_set_spawn_range("expanded");
+  ini_comments = IniComments{};  // those of another file are not this one's
   // A missing file is the usual case and says nothing; one that is there and
   // cannot be read says why, and the defaults stand.
   // A few short lines; far more is no file of ours and is not read.
   FILE* f = file_open_optional("[mods]", mods_settings_path.c_str(), true, size_t(1) << 20);
   if (!f) return;
-  char line[128];
-  bool too_long = false;
-  while (read_text_line(f, line, sizeof line, &too_long)) {
-    if (too_long) continue;  // no setting of ours is this long
+  std::string line;
+  bool below_spawn_range = false;
+  while (read_text_line(f, &line)) {
+    if (is_comment_line(line)) {
+      keep_comment_line(line, below_spawn_range);
+      continue;
+    }
+    if (line.size() > SETTING_LINE_MAX) continue;  // no setting of ours is this long
     char value[32];
-    if (std::sscanf(line, "spawn_range=%31s", value) == 1) {
+    if (std::sscanf(line.c_str(), "spawn_range=%31s", value) == 1) {
+      below_spawn_range = true;
       widescreen_set_spawn_range(value);
     } else {
-      cheats_parse_ini_line(line);
+      cheats_parse_ini_line(line.c_str());
     }
   }
   std::fclose(f);
 }
 
 // Replaced whole or not at all, so a failed write never leaves a truncated
-// settings file behind.
+// settings file behind. The comments found when the file was loaded are
+// written back on their side of the spawn_range line.
 int mods_write_settings_file() {
   AtomicFile file(mods_settings_path.c_str());
   FILE* f = file.stream();
   if (f) {
+    write_comment_block(f, ini_comments.head);
     std::fprintf(f, "spawn_range=%s\n", widescreen_get_spawn_range());
+    write_comment_block(f, ini_comments.tail);
     cheats_write_ini(f);
   }
   if (!file.commit()) {
